Some revert checks pass whether or not the revert did its work. The alignment length is expected to be 8 after a revert, but the edited document already has that length. The cases that share one window also inherit markers, trees and any undo step from the case before. So those tests cannot say how many markers or trees a case should leave, or whether answering No leaves an undo step. Make the edited document differ from the saved one in length, start each shared-window case from the same state, and check these values after accepted, declined and failed reverts.

The problem starts in editedSinceSave, which is supposed to move the document away from what kSavedFasta holds. It rewrites the first record to TTTTACGT and adds a record named three with the residues GGGG. Both changes show up in titles and residues, but neither changes the longest record. ACGTACGT and ACGAACGT have eight residues, TTTTACGT has eight, and GGGG has only four.

This makes the length check in the text-format test empty. Its comment says that the added GGGG no longer counts after the revert, yet GGGG never counted in the first place. The longest record is 8 columns in the edited document and 8 columns in the saved one. A revert that replaced the records and left a stale alignLength behind would still satisfy the expectation of 8.

The second weakness is in the two loops that run a table of cases against one window. Before each case they clear only w->doc.seqs and read kSavedFasta again. But editedSinceSave also pushes one marker and one tree, and nothing in the loop setup removes them. The undo member of the document is not reset either, so a snapshot taken by a successful revert is still held when the next case begins.

Take the confirmation table as an example. In the first case that reverts, the document holds one marker and one tree, and a FASTA revert keeps both, as the text-format test expects. The second case then clears the records, reads them again and pushes another marker and tree, so it runs with two of each. The third runs with three. No fixed count can be expected there, and the loop indeed checks neither markers nor trees.

The undo step is the more interesting leftover. A user who answers No should find the document untouched, and that includes Undo not offering a step that changes nothing. With the present setup I cannot check this. If a reverted case runs before the declined one, undo.available is probably still true from that earlier revert, so a check on it would blame the wrong case.

The table of failed reverts does check undo.available, but it has the same setup. If one case ever did leave a snapshot, every later case in the loop would report it as well, and the SCOPED_TRACE names would point at cases that are fine. Its markers and trees also pile up, because a refused revert leaves them where they are.

For the length, I make the added record longer than the saved ones: twelve G residues instead of four. I also call updateAlignmentLength in editedSinceSave, because addSequence without markModified is documented only to append the record. That function takes the longest residue text as the length and lays the window out again, and the save fixture already uses it on the same window's document. I call it before the marker and tree are pushed, so the layout sees the document without them.

With that, the text-format example separates the two states. Before the revert the document holds records of 8, 8 and 12 residues, so alignLength is 12. After the revert it holds the two saved records and must be 8. The test asserts the 12 first, so if someone later shortens the added record, the test stops there and does not quietly become empty again. After restoreUndo the length must be 12 once more, since the snapshot stores alignLength next to the records.

For the loops, I add a helper that empties seqs, markers and trees, replaces the undo member with a fresh UndoSnapshot, and then reads kSavedFasta. Both tables call it where they now clear the records by hand. I could build a new window for each case instead, but the fixture makes the window once in SetUp, and rebuilding it inside a loop would repeat the fixture's work. Resetting exactly what the edits and the revert leave behind is smaller and keeps the reason in one comment.

The reset does not touch groups, masks or anchors. editedSinceSave does not set them and kSavedFasta is plain sequence text, so I see no way for these cases to pick them up. The modified flag needs nothing either, because openedAs clears it and editedSinceSave sets it again before the command runs.

Once each case starts alike, the expected outcome can be written once for each state. One helper expects the saved records: the titles one and two, the residues of both, and a length of 8. Another expects the edited document: three titles, TTTTACGT, a length of 12, one marker, one tree and the modified flag. The titles use ASSERT_EQ inside the helpers, so a wrong record count ends the helper before seqs is indexed. The test that called it carries on, as it does with the present EXPECT_EQ.

In the confirmation loop, a reverted case then expects the saved records, one marker, one tree and the modified flag, which is what the text-format test already demands for the same format. A declined case expects the edited document as it was. Both compare undo.available with c.reverted. After a revert the value must be true, because the text-format test depends on restoreUndo working there, and after No it must be false.

The failed cases keep their message and undo checks, and the edited-state helper carries the titles, residues and modified checks they have now. It adds the length and the marker and tree counts. With the present setup a third failing case would hold three markers and three trees, while with the reset it holds one of each, so the number 1 is right for every case in the table.

Other tests that use editedSinceSave get the longer record too. Their checks on titles and on the first record's residues do not depend on how long the record three is, so I expect them to hold, though the whole suite still has to be run. If the new length check fails after a revert, the window is working with a stale alignLength, and that would be a fault in the revert command, not in the test.

@@ -24,12 +24,29 @@
 constexpr const char* kSavedFasta = ">one\r\nACGTACGT\r\n>two\r\nACGAACGT\r\n";
 constexpr const char* kVerify = "Are you sure you want to revert to your last saved copy of this file?";
 
+// The alignment length of kSavedFasta and the one after editedSinceSave. They differ, so the
+// length tells the two states apart.
+constexpr int32_t kSavedColumns = 8;
+constexpr int32_t kEditedColumns = 12;
+
+// Puts the document back to the records of kSavedFasta alone. The cases of a table share one
+// window, and the markers, trees and undo step that one case leaves must not reach the next.
+void readSavedRecords(docs::AlignDocument& d) {
+  d.seqs.clear();
+  d.markers.clear();
+  d.trees.clear();
+  d.undo = docs::UndoSnapshot();
+  docs::readFasta(d, kSavedFasta);
+}
+
 // The window's document after edits since the save of kSavedFasta.
 void editedSinceSave(docs::AlignDocument& d) {
   // Only the first four residues change, ACGTACGT to TTTTACGT, so the residues tell the edited
   // record from the saved one while its title and length stay the same.
   d[0].data.residues = std::string("TTTTACGT");
-  d.addSequence("three", std::string("GGGG"), "DNA", docs::ClassNucleotide);
+  // Longer than the saved records, so that the alignment grows to kEditedColumns.
+  d.addSequence("three", std::string("GGGGGGGGGGGG"), "DNA", docs::ClassNucleotide);
+  d.updateAlignmentLength();
   d.markers.push_back({3, 1, false, "Positional marker #1"});
   d.trees.push_back({});
   d.modified = true;
@@ -40,6 +57,26 @@
   std::vector<std::string> out;
   for (const auto& s : d.seqs) out.push_back(s->title);
   return out;
+}
+
+// The records are those of kSavedFasta. Markers, trees and flags depend on the format, so the
+// tests check them on their own.
+void expectSavedRecords(const docs::AlignDocument& d) {
+  // Ends this function when the records are others, before they are indexed.
+  ASSERT_EQ(titles(d), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(d.seqs[0]->data.residues.str(), "ACGTACGT");
+  EXPECT_EQ(d.seqs[1]->data.residues.str(), "ACGAACGT");
+  EXPECT_EQ(d.alignLength, kSavedColumns);
+}
+
+// The document is as readSavedRecords and then editedSinceSave left it.
+void expectStillEdited(const docs::AlignDocument& d) {
+  ASSERT_EQ(titles(d), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(d.seqs[0]->data.residues.str(), "TTTTACGT");
+  EXPECT_EQ(d.alignLength, kEditedColumns);
+  EXPECT_EQ(d.markers.size(), 1u);
+  EXPECT_EQ(d.trees.size(), 1u);
+  EXPECT_TRUE(d.modified);
 }
 
 TEST_F(RevertTest, AsksFirstOnlyWhenTheSettingSaysSo) {
@@ -66,9 +103,9 @@
       if (c.ini) ini.writeString("General", "Verify revert to saved", c.ini);
       else ini.deleteKey("General", "Verify revert to saved");
     }
-    // The same window serves every case, and the case before left two or three records in it.
-    w->doc.seqs.clear();
-    docs::readFasta(w->doc, kSavedFasta);
+    // The same window serves every case, and the case before left its records, marker, tree and
+    // perhaps an undo step in it.
+    readSavedRecords(w->doc);
     openedAs(docs::FormatFasta, p);
     editedSinceSave(w->doc);
     // A new script for each case, made before the command runs, so the message count below is for
@@ -79,12 +116,16 @@
     // tests call the handler directly.
     w->item("RevertToSaved1")->trigger();
     if (c.reverted) {
-      EXPECT_EQ(titles(w->doc), (std::vector<std::string>{"one", "two"}));
-      EXPECT_EQ(w->doc[0].data.residues.str(), "ACGTACGT");
+      expectSavedRecords(w->doc);
+      // A FASTA file holds neither markers nor trees, so the one of each added by the edits stays.
+      EXPECT_EQ(w->doc.markers.size(), 1u);
+      EXPECT_EQ(w->doc.trees.size(), 1u);
+      EXPECT_TRUE(w->doc.modified);
     } else {
-      EXPECT_EQ(titles(w->doc), (std::vector<std::string>{"one", "two", "three"}));
-      EXPECT_EQ(w->doc[0].data.residues.str(), "TTTTACGT");
+      expectStillEdited(w->doc);
     }
+    // A revert can be undone; after No there is nothing to undo.
+    EXPECT_EQ(w->doc.undo.available, c.reverted);
     if (!c.answers.empty()) {
       ASSERT_EQ(script->messages.size(), 1u);
       EXPECT_EQ(script->messages[0].text, kVerify);
@@ -102,10 +143,12 @@
   docs::readFasta(w->doc, kSavedFasta);
   openedAs(docs::FormatFasta, p);
   editedSinceSave(w->doc);
-  w->ReverttoSaved1Click();
-  EXPECT_EQ(titles(w->doc), (std::vector<std::string>{"one", "two"}));
-  // Both saved records have eight residues; the added GGGG no longer counts.
-  EXPECT_EQ(w->doc.alignLength, 8);
+  // The edits made the alignment longer than the saved one; otherwise the length checked after
+  // the revert would be right without the revert doing anything about it.
+  ASSERT_EQ(w->doc.alignLength, kEditedColumns);
+  w->ReverttoSaved1Click();
+  // Both saved records have eight residues; the twelve of the added record no longer count.
+  expectSavedRecords(w->doc);
   EXPECT_EQ(w->doc.markers.size(), 1u);
   EXPECT_EQ(w->doc.trees.size(), 1u);
   EXPECT_TRUE(w->doc.modified);
@@ -115,6 +158,8 @@
   EXPECT_EQ(w->doc.fileName, p);
   // The document as it was before the revert is one Undo away.
   ASSERT_TRUE(w->doc.restoreUndo());
+  // The length comes back together with the longer record.
+  EXPECT_EQ(w->doc.alignLength, kEditedColumns);
   EXPECT_EQ(titles(w->doc), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(w->doc[0].data.residues.str(), "TTTTACGT");
 }
@@ -162,8 +207,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w->doc.seqs.clear();
-    docs::readFasta(w->doc, kSavedFasta);
+    // Without the reset the markers and trees would add up from case to case, and an undo step
+    // left by one case would be reported for all the later ones.
+    readSavedRecords(w->doc);
     // Empty bytes leave the path unwritten, which is what makes gone.fas missing.
     if (!c.bytes.empty()) writeText(c.fileName, c.bytes);
     openedAs(c.code, c.fileName);
@@ -171,9 +217,7 @@
     auto script = std::make_unique<testing_support::ScriptedDialogs>();
     w->ReverttoSaved1Click();
     EXPECT_EQ(script->messageTexts(), c.messages);
-    EXPECT_EQ(titles(w->doc), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(w->doc[0].data.residues.str(), "TTTTACGT");
-    EXPECT_TRUE(w->doc.modified);
+    expectStillEdited(w->doc);
     // A revert that failed must not leave an undo step behind, since nothing was replaced.
     EXPECT_FALSE(w->doc.undo.available);
   }
